The score tests leave two promises unchecked. No check calls Covers, which decides whether a treasury can pay a cost, so a wrong comparison at the exact amount, in a debt or for a gain would pass.

The income checks are also weaker than the triple ones. Arithmetic is compared only in the entries that were filled, and the table of read answers starts from an empty income and compares one gold value. Please cover both: costs part by part, and incomes across all nine entries, including what reading leaves alone and where it stops.

Two parts of the score classes are less protected by these checks than their headers suggest. The first is Covers, the comparison that decides whether one triple can pay another. The second is CScoreIncome, where the arithmetic and reading checks look only at the places where I expect a value. Both gaps concern the same question, whether a score holds exactly what it should, so I treat them as one piece of work.

Covers accepts a part of the cost when that part is not above 0, or when the matching part of the treasury is at least as large. It does this for gold, prestige and piety separately and requires all three. That short rule contains several decisions that are easy to get wrong: the equal amount counts as enough, a negative cost is a gain that never blocks, and a debt matters only in a part that really costs something.

The exact amount is the most useful boundary. With funds of (10, 5, 0) and a cost of (10, 5, 0), the present code answers true. If somebody turned the gold or prestige >= comparison into >, the answer would become false, and nothing here would notice today. With the new table, the first row fails in that case, and its trace prints both scores.

Debts need their own rows. Funds of (-3, -3, -3) still cover a zero cost, because each cost part is <= 0 and the treasury is not consulted. Without that first half of the condition, -3 >= 0 would be false and a free action would be refused. The row with funds (-3, 5, 0) and cost (0, 5, 0) says the same for a single part, and raising the gold cost to 1 turns the answer to false.

I also want to separate a gain in one part from payment in another. A cost of (-1, 6, 0) against (10, 5, 0) must be refused, since the gold gained does not replace the missing prestige. A cost of 1e-6 piety against zero piety is refused too, because the comparison has no tolerance. This matches how IsZero treats a tiny amount as not zero.

After the table, a short sequence pays an exactly covered cost by adding its negation and expects a zero triple. An income with 4 gold from Buildings and 6 from Plunder then shows that its total covers 10 gold, while the Plunder entry alone does not. Both follow directly from Covers, Add, Negated and GetTotal, and they reflect how the treasury and an income are probably used together.

For the income, the arithmetic test fills TaxClergy and Plunder and then compares only those two entries. If Negated also put something into Buildings, its result would still pass both comparisons. Writing out the other seven entries after each step would bury the test, so I prefer a helper, ExpectEntries. It takes the entries that should hold something and expects zero in every entry that is not named.

The helper needs a small aggregate, EntryValue, with the entry index and its triple, and a std::initializer_list parameter, for which I include the standard header. It builds the nine expected triples, then passes each one to ExpectTriple under a trace that names the entry. This keeps the float comparison in one place, so a -0 produced by negating or multiplying still counts as 0.

With the helper in place, the arithmetic test can go further at little cost. I check that Negated leaves its source alone. I also add a different income, since adding an income to itself can only double entries that are already filled. Starting from clergy (5, 64, 0) and plunder (20, 0, 0), adding nobles (1, 1, 1) and plunder (-20, 2, 0) must give a new nobles entry and plunder (0, 2, 0). The added income's total is (-19, 3, 1), so multiplying by it must turn the clergy entry into (-95, 192, 0).

The saving test today stops at the printed text, which names only peasants and buildings although plunder is filled. I read that text back twice. Into an empty income it yields peasants (1, 0, 0) and buildings (0, 0, 2) and nothing for plunder. Into an income holding peasants (8, 3, 0) and plunder (4, 4, 4) it yields peasants (1, 3, 0), because the text gives gold but no prestige, and plunder stays as it was.

The table of income read answers has a similar blind spot. Each case starts from an empty income and compares only the gold of TaxNobles. For "income_tax_nobles = { score = 2 } }" the expected gold is 0, which is also what an entry wrongly reset to zero would show. If the nobles start at (1, 2, 3) instead, the same text must leave (1, 2, 3), so a reset and an untouched entry can be told apart. The texts with gold = 2 must now give (2, 2, 3), which covers the gold checked before and the two parts that the text does not mention.

I also record which token waits after Read. After "plunder = {" is refused, it is KW_GOLD, since the key, the equals sign and the opening brace are consumed and the rest stays unread. After the unknown key inside the nobles entry, the entry's closing brace still waits. A trailing word after the outer brace shows that a successful Read takes that brace and nothing beyond it.

A few more texts belong in the table: an immediately closed income, an empty entry block, the same entry given twice, and input that ends just after an entry's opening brace. The repeated entry deserves care. Each key hands its block to the entry itself, and a triple keeps the parts that its block omits, so gold = 2 followed by piety = 4 gives (2, 2, 4). The implementation of Read most likely works directly on the entry, because the existing case that ends in the middle of an entry already expects its gold to be kept.

Every read case also starts with values in Negotiations and Plunder and expects them unchanged, including the case that tries to read plunder. The message counts, the "(score)" check and the answers stay as they are, so no existing expectation gets weaker. The game code needs no change for this, since the new expectations follow the behaviour that the class comments state. The comment at the top gains a mention of the cost table and of the nine-entry comparison.

@@ -4,12 +4,15 @@
  * into text, and InsideBlock puts a parser just behind an opening brace, where Read expects to
  * start; the round trips join the two. The tables of read cases pin down three answers: 0 at the
  * closing brace, -2 for an unknown key and -1 when the input ends first. Message counts are
- * compared as totals, so the record is cleared before each case.
+ * compared as totals, so the record is cleared before each case. Covers has a table of its own, of
+ * funds and costs. ExpectEntries looks at all nine entries of an income, so that a value in the
+ * wrong entry is seen as well as a missing one.
  */
 #include "core/score_triple.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/keyword_ids.h"
@@ -31,6 +34,21 @@
   EXPECT_FLOAT_EQ(score.GetGold(), gold);
   EXPECT_FLOAT_EQ(score.GetPrestige(), prestige);
   EXPECT_FLOAT_EQ(score.GetPiety(), piety);
+}
+
+struct EntryValue {
+  int32_t entry;
+  CScoreTriple value;
+};
+
+// The income holds these values and zero in every entry that is not named.
+void ExpectEntries(const CScoreIncome& income, std::initializer_list<EntryValue> held) {
+  CScoreTriple want[CScoreIncome::EntryCount];
+  for (const EntryValue& item : held) want[item.entry] = item.value;
+  for (int32_t entry = 0; entry < CScoreIncome::EntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ExpectTriple(income.GetEntry(entry), want[entry].GetGold(), want[entry].GetPrestige(), want[entry].GetPiety());
+  }
 }
 
 class Score : public testing::Test {
@@ -144,6 +162,46 @@
   ExpectTriple(CScoreTriple(CScoreIncome(CScoreIncome::Buildings, {1, 2, 3})), 1, 2, 3);
 }
 
+TEST_F(Score, TripleCoversACostPartByPart) {
+  const struct {
+    CScoreTriple funds;
+    CScoreTriple cost;
+    bool covers;
+  } cases[] = {
+      {{10, 5, 0}, {10, 5, 0}, true},  // the exact amount is enough
+      {{10, 5, 0}, {10.5f, 0, 0}, false},
+      {{10, 5, 0}, {0, 5.5f, 0}, false},
+      {{10, 5, 0}, {0, 0, 1e-6f}, false},  // no tolerance here either
+      {{100, 100, 0}, {1, 1, 1}, false},   // plenty of two parts does not pay the third
+      // A negative cost is a gain: it never blocks, and it pays for no other part.
+      {{10, 5, 0}, {-50, -50, -50}, true},
+      {{10, 5, 0}, {-1, 6, 0}, false},
+      // A debt blocks only where the cost is above 0.
+      {{-3, -3, -3}, {0, 0, 0}, true},
+      {{-3, -3, -3}, {-1, 0, -2}, true},
+      {{-3, 5, 0}, {0, 5, 0}, true},
+      {{-3, 5, 0}, {1, 5, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printed(c.funds) + "pays " + Printed(c.cost));
+    EXPECT_EQ(c.funds.Covers(c.cost), c.covers);
+  }
+
+  // Paying a cost that is covered exactly leaves nothing.
+  const CScoreTriple cost(10, 5, 0);
+  CScoreTriple funds(10, 5, 0);
+  EXPECT_TRUE(funds.Covers(cost));
+  funds.Add(cost.Negated());
+  EXPECT_TRUE(funds.IsZero());
+  EXPECT_FALSE(funds.Covers(cost));
+
+  // The total of an income can pay what no single entry of it could.
+  CScoreIncome income(CScoreIncome::Buildings, {4, 0, 0});
+  income.AddToEntry(CScoreIncome::Plunder, {6, 0, 0});
+  EXPECT_TRUE(income.GetTotal().Covers({10, 0, 0}));
+  EXPECT_FALSE(income.GetEntry(CScoreIncome::Plunder).Covers({10, 0, 0}));
+}
+
 TEST_F(Score, TripleTextNamesThePartsThatAreNotZero) {
   LoadTexts(dir, {{"SCOREGOLD", "gold"}, {"PRESTIGE", "prestige"}, {"PIETY", "piety"}});
   std::string text = "left over";
@@ -184,24 +242,35 @@
   CScoreIncome income(CScoreIncome::TaxClergy, {1, 2, 3});
   income.AddToEntry(CScoreIncome::Plunder, {4, 0, 0});
 
-  const CScoreIncome negated = income.Negated();
-  ExpectTriple(negated.GetEntry(CScoreIncome::TaxClergy), -1, -2, -3);
-  ExpectTriple(negated.GetEntry(CScoreIncome::Plunder), -4, 0, 0);
+  ExpectEntries(income.Negated(), {{CScoreIncome::TaxClergy, {-1, -2, -3}}, {CScoreIncome::Plunder, {-4, 0, 0}}});
+  // Negated answers a new income.
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {1, 2, 3}}, {CScoreIncome::Plunder, {4, 0, 0}}});
 
   // Adding an income to itself must double each entry once, with no entry added in its changed
   // state.
   income.Add(income);
-  ExpectTriple(income.GetEntry(CScoreIncome::TaxClergy), 2, 4, 6);
-  ExpectTriple(income.GetEntry(CScoreIncome::Plunder), 8, 0, 0);
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {2, 4, 6}}, {CScoreIncome::Plunder, {8, 0, 0}}});
 
   income.MultiplyBy(CScoreTriple(0.5f, 2, 0));
-  ExpectTriple(income.GetEntry(CScoreIncome::TaxClergy), 1, 8, 0);
-  ExpectTriple(income.GetEntry(CScoreIncome::Plunder), 4, 0, 0);
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {1, 8, 0}}, {CScoreIncome::Plunder, {4, 0, 0}}});
 
   // By its own total (5, 8, 0), taken before any entry changes.
   income.MultiplyBy(income);
-  ExpectTriple(income.GetEntry(CScoreIncome::TaxClergy), 5, 64, 0);
-  ExpectTriple(income.GetEntry(CScoreIncome::Plunder), 20, 0, 0);
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {5, 64, 0}}, {CScoreIncome::Plunder, {20, 0, 0}}});
+
+  // Another income fills an entry that was zero and changes one that was not.
+  CScoreIncome other(CScoreIncome::TaxNobles, {1, 1, 1});
+  other.AddToEntry(CScoreIncome::Plunder, {-20, 2, 0});
+  income.Add(other);
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {5, 64, 0}},
+                         {CScoreIncome::TaxNobles, {1, 1, 1}},
+                         {CScoreIncome::Plunder, {0, 2, 0}}});
+
+  // As a factor the other income counts by its total (-19, 3, 1), not entry against entry.
+  income.MultiplyBy(other);
+  ExpectEntries(income, {{CScoreIncome::TaxClergy, {-95, 192, 0}},
+                         {CScoreIncome::TaxNobles, {-19, 3, 1}},
+                         {CScoreIncome::Plunder, {0, 6, 0}}});
 }
 
 TEST_F(Score, IncomeSavesOnlyTheFirstSixEntries) {
@@ -215,7 +284,22 @@
   CScoreIncome income(CScoreIncome::TaxPeasants, {1, 0, 0});
   income.AddToEntry(CScoreIncome::Buildings, {0, 0, 2});
   income.AddToEntry(CScoreIncome::Plunder, {9, 9, 9});
-  EXPECT_EQ(Printed(income), "{ income_tax_peasants = { gold = 1.000 } income_buildings = { piety = 2.000 } } ");
+  const std::string text = Printed(income);
+  EXPECT_EQ(text, "{ income_tax_peasants = { gold = 1.000 } income_buildings = { piety = 2.000 } } ");
+
+  // Read into an empty income, the plunder is lost.
+  CScoreIncome back;
+  EXPECT_EQ(back.Read(*InsideBlock(text)), 0);
+  ExpectEntries(back, {{CScoreIncome::TaxPeasants, {1, 0, 0}}, {CScoreIncome::Buildings, {0, 0, 2}}});
+
+  // Read into a filled one, whatever the text does not name stays: the plunder, and the prestige
+  // inside an entry that the text does name.
+  CScoreIncome filled(CScoreIncome::TaxPeasants, {8, 3, 0});
+  filled.AddToEntry(CScoreIncome::Plunder, {4, 4, 4});
+  EXPECT_EQ(filled.Read(*InsideBlock(text)), 0);
+  ExpectEntries(filled, {{CScoreIncome::TaxPeasants, {1, 3, 0}},
+                         {CScoreIncome::Buildings, {0, 0, 2}},
+                         {CScoreIncome::Plunder, {4, 4, 4}}});
 }
 
 TEST_F(Score, IncomeReadsBackWhatItWrote) {
@@ -239,25 +323,39 @@
     // One message at most, even for an error inside an entry: the income passes the entry's -2 on
     // without a message of its own. `plunder` is refused because that entry is not saved.
     int shown;
-    float noblesGold;
+    CScoreTriple nobles;  // after starting from (1, 2, 3)
+    uint32_t next;        // the token waiting after Read
   } cases[] = {
-      {"income_tax_nobles = { gold = 2 } }", 0, 0, 2},
-      {"income_tax_nobles = { gold = 2 } plunder = { gold = 1 } }", -2, 1, 2},
-      {"income_tax_nobles = { score = 2 } }", -2, 1, 0},  // the entry's own error ends the income too
-      {"income_tax_nobles = { gold = 2 }", -1, 0, 2},
-      {"income_tax_nobles = { gold = 2", -1, 0, 2},
+      {"income_tax_nobles = { gold = 2 } }", 0, 0, {2, 2, 3}, TOKEN_END},
+      {"income_tax_nobles = { gold = 2 } } tail", 0, 0, {2, 2, 3}, TOKEN_TEXT},
+      {"} tail", 0, 0, {1, 2, 3}, TOKEN_TEXT},
+      {"income_tax_nobles = { } }", 0, 0, {1, 2, 3}, TOKEN_END},
+      // A second block for the same entry is read over the first.
+      {"income_tax_nobles = { gold = 2 } income_tax_nobles = { piety = 4 } }", 0, 0, {2, 2, 4}, TOKEN_END},
+      {"income_tax_nobles = { gold = 2 } plunder = { gold = 1 } }", -2, 1, {2, 2, 3}, KW_GOLD},
+      // The entry's own error ends the income too, before the entry's closing brace.
+      {"income_tax_nobles = { score = 2 } }", -2, 1, {1, 2, 3}, TOKEN_CLOSE_BRACE},
+      {"income_tax_nobles = { gold = 2 }", -1, 0, {2, 2, 3}, TOKEN_END},
+      {"income_tax_nobles = { gold = 2", -1, 0, {2, 2, 3}, TOKEN_END},
+      {"income_tax_nobles = {", -1, 0, {1, 2, 3}, TOKEN_END},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     NullPlatformMessageBox().ResetRecord();
     auto parser = ParserOver(dir, std::string(c.block) + "\n");
-    CScoreIncome income;
+    // No text may touch the negotiations or the plunder.
+    CScoreIncome income(CScoreIncome::TaxNobles, {1, 2, 3});
+    income.AddToEntry(CScoreIncome::Negotiations, {0, 5, 0});
+    income.AddToEntry(CScoreIncome::Plunder, {4, 4, 4});
     EXPECT_EQ(income.Read(*parser), c.answer);
+    EXPECT_EQ(parser->Lexer().PeekToken().id, c.next);
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), c.shown);
     if (c.shown) {
       EXPECT_NE(NullPlatformMessageBox().LastText().find("(score)"), std::string::npos);
     }
-    EXPECT_FLOAT_EQ(income.GetEntry(CScoreIncome::TaxNobles).GetGold(), c.noblesGold);
+    ExpectEntries(income, {{CScoreIncome::TaxNobles, c.nobles},
+                           {CScoreIncome::Negotiations, {0, 5, 0}},
+                           {CScoreIncome::Plunder, {4, 4, 4}}});
   }
 }
 
